A form's WindowState can be read but not set, so when the game assigns it, nothing minimises or restores the window. Let Form1's assignment minimise the game window, or bring it back when minimised. Other forms have no window and must leave the game window alone.

form_get_WindowState answers from the platform: it writes 1 while g_host_minimized is set and 0 otherwise. There is no counterpart for writing. Each setter in the slot table sits four bytes after its getter, as with 0x70 and 0x74 for Left, and the WindowState getter sits at 0x98, so the setter belongs at 0x9C. That slot has no entry today, so an assignment probably ends in the handling for missing members, and in any case it cannot reach the window.

I could store the assigned value in the form record, as Caption does, but then the getter would either ignore it or disagree with the real window. I prefer to act on the window and let the getter keep following the platform. The platform header gives no access to its window, but SDL_GL_GetCurrentWindow returns the one whose GL context is current. The game probably runs on the thread that owns that context, which still has to be checked. Without such a window the call returns null and the setter only removes its two argument words.

With the new lines, Form1 assigning 1 calls SDL_MinimizeWindow, and the getter gives 1 once the pump has seen the minimise event, not necessarily at once. Form1 assigning 0 calls SDL_RestoreWindow only if the window carries SDL_WINDOW_MINIMIZED. That condition matters because SDL_RestoreWindow would also shrink a window the player has maximised. The value 2 is handled like 0, since the window's size is the player's choice. I compare only the low 16 bits, because the property is an Integer and the upper half of the argument word may hold anything.

The object must equal g_form1, otherwise a secondary form assigning 1 would minimise the whole game. A test should call slot 0x9C without a window for Form1 and for another form, and check that eax is 0 and esp moves by 12, which covers the return address and two words. Minimising and restoring need a real window to verify, including how the pump's background pause behaves after the game minimises itself.

@@ -22,6 +22,7 @@
 #include "machine/hostfn.h"
 #include "machine/rt.h"
 #include <SDL2/SDL_log.h>
+#include <SDL2/SDL_video.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -389,6 +390,20 @@
     RET(2, 0);
 }
 
+// +0x9C (Integer): vbMinimized minimises the platform's window, any other state
+// brings it back when it is minimised; its size stays the player's choice.
+// Only Form1 has a window here: the state of another form changes nothing.
+static void form_put_WindowState(guest_cpu* cpu) {
+    uint16_t state = (uint16_t)ARG(1);
+    SDL_Window* win = ARG(0) == g_form1 ? SDL_GL_GetCurrentWindow() : nullptr;
+    if (win) {
+        if (state == 1) SDL_MinimizeWindow(win);
+        // Restoring a window that is not minimised would undo the player's maximising.
+        else if (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(win);
+    }
+    RET(2, 0);
+}
+
 void form_put_Caption(guest_cpu* cpu) {
     uint32_t b = ARG(1);
     char* t = bstr_to_utf8(b);
@@ -438,7 +453,7 @@
     {0x54, form_put_Caption},    {0x50, form_get_Caption}, {0x2B4, form_noarg_2B4},
     {0x70, form_get_Left},       {0x74, form_put_Left},    {0x78, form_get_Top},
     {0x7C, form_put_Top},        {0x80, form_get_Width},   {0x84, form_put_Width},
-    {0x88, form_get_Height},     {0x8C, form_put_Height},
+    {0x88, form_get_Height},     {0x8C, form_put_Height},  {0x9C, form_put_WindowState},
 };
 
 void vb_form_builtins(vbc* c) {
